The rule and trusted-network request tests have no case for a request that is sent and never answered. The check commented "No answer at all" actually scripts a reply with both flags cleared. An unanswered change may or may not have reached the daemon, so the tool must neither claim success nor say that the entry is gone. Please cover that outcome for adding a rule, deleting a rule, deleting a trusted network, the updates that follow a change, and the enforcement question. Also check that a refused trusted-network delete triggers no further requests.

The case labelled "No answer at all." in the add test is what draws my attention. It assigns `Reply{false, false, ZAV::kDataKindNone, ""}` to `SF_CLI_RULE_ADD`, which is a reply that does arrive, with its completed and status flags both cleared. That is a legitimate failure to test, but it is not silence from the daemon, so the comment promises something the test does not do.

The scripted sender already models the difference. A `Reply` has an `arrives` member that is true by default, and `noReply()` returns one with it set to false. For such a reply, the sender clears any received reply on the response and marks the request as sent. For the two-flags-cleared reply, it hands over an ordinary record. These are separate states of the response, and the command layer documents separate behaviour for them.

The distinction matters to the person at the terminal. If the daemon refuses a delete because the entry is not there, the tool can say that it no longer exists. If nothing comes back, the delete may have been carried out or may have been lost, and either firm statement could be false. A regression that merges the two states would pass the cases at the places I am changing, because each of them receives some reply.

For the add, I script `noReply()` first and keep the existing case after it under an accurate comment. The unanswered add must return false, print nothing containing "successfully" on standard output, and leave something on standard error. I do not pin the exact sentence on standard error, because I do not have its wording settled, and guessing it would make the test assert my assumption instead of the tool's behaviour.

Placing the new case first has one side effect. The existing case goes on to check a log line, and an unanswered add probably logs a failure with the same cleared flags. If both cases shared one log, the unanswered one could satisfy the later check by itself. I therefore clear `m_log` between them, so the existing check keeps its full strength.

The rule delete is the clearest example. With `SF_RULE_TO_DELETE_NOT_FOUND`, the present test expects an empty standard output, the text "The rule was not deleted: it no longer exists" and a single request, "100007->7000". With `noReply()` for the same input "a,b", the new lines again expect false and the single request. This time, however, standard error must be non-empty and must differ from the not-found sentence, and standard output must not be the success sentence.

The single request is worth pinning down there. An update only makes sense once the daemon has acknowledged the change, and the layer documents that a change without a reply returns false to the operation that sent it. Comparing `m_sender.sent` with exactly one entry shows both that no rule update follows and that the delete is not quietly sent a second time.

The trusted-network delete gets the same unanswered case with "10.0.0.1" and expects just "100020->7000". The refusal case before it currently ends at the sentence on standard error and does not look at the requests. I add that comparison as well, since a refresh sent after a refusal would otherwise go unnoticed at that point. The list of sent requests is cleared again before the unanswered run, so the two comparisons cannot mix.

The order of replies also needs care in that test. The lines that follow erase the scripted trusted-network reply and clear the sent requests and payloads before the successful delete. Inserting the unanswered case ahead of them means that they clean up after it too, and the successful delete still starts from the default reply.

The operations above reduce everything to a bool, and that bool cannot separate a failed update from an unanswered one. `followUpdate` returns a `Followup`, which can. `captureOutput` only stores a bool, though, so I add a small fixture helper, `runUpdate`, that keeps the enum in an out-parameter and returns the captured texts. Changing `captureOutput` itself would be the alternative, but it is shared by other tests and needs no change for this.

With that helper, I run both update commands, 100017 and 100022, through three replies. `SF_SUCCESS` must end as `Done` with nothing printed. `SF_SYSTEM_COMMAND_FAILED` must end as `NotApplied` with "FMP communication error" on standard error. `noReply()` must end as `Unanswered` with nothing printed, because the caller is the one who knows what the silence means for its change. For 100017, the sent list must then hold three copies of "100017->7000", one for each run.

I considered provoking the same outcomes only through `addModifyRule` and the deletes. That would mix the update's own result with whatever sentence each operation adds, and a failing check would not say which part was wrong. Calling the public function directly keeps the expectation on its documented contract and avoids guessing at those sentences.

The enforcement question has a contract of its own, with three answers. A reply of true is `Enforced` and a reply of false is `NotEnforced`. No reply, a completed reply with its status cleared, and a narrow reply holding "not an archive" are all `Unknown`. I put the five replies in a table, since only the reply and the expected value vary, and I expect nothing on either output stream in any row. Treating a missing answer as `NotEnforced` would report a rule as inactive when nobody has said so.

I also extend the opening comment so that it mentions requests that get no reply. No production behaviour changes, and the existing expectations stay as they are. Where exact wording is not established, the checks stop at what must hold: a failed result, no false claim, and the exact requests sent by the deletes and updates.

@@ -1,5 +1,6 @@
 // The rule and trusted-network requests against a scripted sender: how each reply is judged,
-// which follow-up requests go out, what is printed, and replies the daemon never gives.
+// which follow-up requests go out, what is printed, replies the daemon never gives, and requests
+// that get no reply at all.
 
 #include "SFCliCommands.h"
 
@@ -100,6 +101,18 @@
     ScriptedSender m_sender;
     UnusedCommClient m_client;
 
+    // Runs the update that follows a change under captureOutput and puts how it ended in outcome.
+    std::pair<std::string, std::string> runUpdate(int command, SFCliCommands::Followup& outcome)
+    {
+        bool done = false;
+        return captureOutput(
+            [&] {
+                outcome = m_commands.followUpdate(command, m_sender, m_client);
+                return outcome == SFCliCommands::Followup::Done;
+            },
+            done);
+    }
+
     // Runs the add or modify under captureOutput, which returns what went to stdout and stderr and
     // puts the command's bool in ok. 100006 is the request code, and it leads the first entry that
     // m_sender.sent records.
@@ -187,7 +200,16 @@
                    "failed: the previous rules stay in force and the firewall retries\n");
     EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"100006->7000 flagged", "100017->7000"}));
 
-    // No answer at all.
+    // No answer at all: the add may or may not have been made, so nothing claims success.
+    m_sender.replies[SF_CLI_RULE_ADD] = noReply();
+    std::tie(out, err) = addRule(*rule, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out.find("successfully"), std::string::npos) << out;
+    EXPECT_FALSE(err.empty());
+
+    // An answer with both flags cleared. The log is emptied first, so the line checked below is
+    // this answer's.
+    m_log.clear();
     m_sender.replies[SF_CLI_RULE_ADD] = Reply{false, false, ZAV::kDataKindNone, ""};
     std::tie(out, err) = addRule(*rule, ok);
     EXPECT_FALSE(ok);
@@ -217,6 +239,18 @@
     EXPECT_EQ(err, "The rule was not deleted: it no longer exists\n");
     EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"100007->7000"}));
 
+    // No reply: whether the rule is gone is unknown, so neither sentence above is printed and no
+    // update follows.
+    m_sender.sent.clear();
+    m_sender.replies[SF_CLI_RULES_DEL] = noReply();
+    std::tie(out, err) = captureOutput(
+        [&] { return m_commands.deleteRule("a,b", m_sender, m_client); }, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out, "Successfully deleted rule\n");
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err, "The rule was not deleted: it no longer exists\n");
+    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"100007->7000"}));
+
     // A duplicate or unknown trusted network comes back with the status set and a result.
     m_sender.sent.clear();
     // The trusted delete is refused with an unchanged-list result. It is handled like the rule
@@ -226,6 +260,17 @@
         [&] { return m_commands.deleteFromTrustedNetwork("10.0.0.1", m_sender, m_client); }, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "The trusted network was not deleted: it no longer exists\n");
+    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"100020->7000"}));
+    // Without a reply the outcome is as unknown as for a rule.
+    m_sender.sent.clear();
+    m_sender.replies[SF_CLI_DELETE_TRUSTED_IP_SINGLE_OR_ALL] = noReply();
+    std::tie(out, err) = captureOutput(
+        [&] { return m_commands.deleteFromTrustedNetwork("10.0.0.1", m_sender, m_client); }, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out, "Trusted Network was successfully deleted\n");
+    EXPECT_FALSE(err.empty());
+    EXPECT_NE(err, "The trusted network was not deleted: it no longer exists\n");
+    EXPECT_EQ(m_sender.sent, (std::vector<std::string>{"100020->7000"}));
     // Back to the default reply. Payloads are cleared as well, so front() below is this delete's
     // first payload.
     m_sender.replies.erase(SF_CLI_DELETE_TRUSTED_IP_SINGLE_OR_ALL);
@@ -392,6 +437,61 @@
                        "\n\nTrust local subnet: \n\n");
 }
 
+// An update that gets no reply may still have been applied, so it must not end like one that the
+// daemon answered with a failure.
+TEST_F(SFCliRuleCommandsTest, AnUnansweredUpdateIsToldApartFromAFailedOne)
+{
+    using Followup = SFCliCommands::Followup;
+    for (const int command : {SF_CLI_RULES_UPDATE, SF_CLI_TRUSTED_IP_UPDATE}) {
+        SCOPED_TRACE(command);
+        m_sender.sent.clear();
+        Followup outcome = Followup::Failed;
+        m_sender.replies[command] = narrowReply(SF_SUCCESS);
+        auto [out, err] = runUpdate(command, outcome);
+        EXPECT_EQ(outcome, Followup::Done);
+        EXPECT_EQ(out + err, "");
+
+        m_sender.replies[command] = narrowReply(SF_SYSTEM_COMMAND_FAILED);
+        std::tie(out, err) = runUpdate(command, outcome);
+        EXPECT_EQ(outcome, Followup::NotApplied);
+        EXPECT_EQ(err, "FMP communication error\n");
+
+        // Silent: the caller says what a missing reply means for its change.
+        m_sender.replies[command] = noReply();
+        std::tie(out, err) = runUpdate(command, outcome);
+        EXPECT_EQ(outcome, Followup::Unanswered);
+        EXPECT_EQ(out + err, "");
+        // One request for each of the three runs.
+        EXPECT_EQ(m_sender.sent, std::vector<std::string>(3, std::to_string(command) + "->7000"));
+    }
+}
+
+// A missing, a failed and an unreadable answer are all unknown, never "not enforced".
+TEST_F(SFCliRuleCommandsTest, EnforcementIsUnknownUnlessTheAnswerCanBeRead)
+{
+    using Enforcement = SFCliCommands::Enforcement;
+    const auto rule = makeRule(3, true);
+    const std::vector<std::pair<Reply, Enforcement>> cases{
+        {narrowReply(true), Enforcement::Enforced},
+        {narrowReply(false), Enforcement::NotEnforced},
+        {noReply(), Enforcement::Unknown},
+        {Reply{true, false, ZAV::kDataKindNone, ""}, Enforcement::Unknown},
+        {Reply{true, true, ZAV::kDataKindNarrow, "not an archive"}, Enforcement::Unknown}};
+    for (const auto& [reply, expected] : cases) {
+        m_sender.replies[SF_CLI_GET_RULE_ENFORCEMENT_STATUS] = reply;
+        Enforcement answer = Enforcement::Unknown;
+        bool known = false;
+        auto [out, err] = captureOutput(
+            [&] {
+                answer = m_commands.getRuleEnforcementStatus(*rule, m_sender, m_client);
+                return answer != Enforcement::Unknown;
+            },
+            known);
+        EXPECT_EQ(answer, expected) << "arrives = " << reply.arrives << " data = " << reply.data;
+        EXPECT_EQ(out + err, "");
+    }
+}
+
 // The client group files a rule asked for at index 0 first, not last: which end it went to
 // decides which rule wins, so the message must name the right one.
 TEST_F(SFCliRuleCommandsTest, AnIndexOfZeroIsReportedAtTheFirstPlace)
